When beamctl refuses a light's name, the advice does not help much. "LED1", "led07", "light 2" and a light's object path are all plainly meant as a light, yet the answer is only the list of existing names. With many lights, that list spells out every one of them. The advice should suggest the proper name when the refused text clearly means an existing light, and it should stay short when there are more than eight lights. Which names are accepted, the exit code, the error code and the message must stay as they are.

The starting point is `no_such_light`, which builds the `Failure` for a name that does not lead to a light. It gets the refused name and the count, joins the names of all lights with commas, and returns that as the advice, or a pointer to the daemon's log when the count is 0. The refused text only appears in the message. Nothing in the function asks what the user may have meant by it.

That matters because `parse_light` is strict by design. It strips a lower-case "led", parses the rest and requires the number to read back as the same text. "LED1" therefore fails because of its capitals, "led07" because of its leading zero, and "light 2" because of its word. All three take the same path in `find_light` as complete nonsense does, so the user has to work out from a list of names which detail was wrong.

The second weakness is the length of that list. The loop runs from 0 to the count without any limit. With 16 lights the advice is "there are: " followed by sixteen names, 111 characters in all, and `kMostLights`, which is probably the bound on the count, is 255. The names are always consecutive and start at led0, so beyond a handful of them the first and the last say just as much.

One way to help would be to make `parse_light` more tolerant, so that "LED1" simply works. I decide against that. The function says that there is one way to write a name, and the unit tests expect it to return nothing for refused texts. A tolerant parser would also let scripts settle on several spellings of the same light, and those would have to be supported from then on. A suggestion gives the user the same information without widening what is accepted.

So the guess lives in its own function, `guess_light`, and its result goes only into the advice. `find_light` still returns the strictly parsed number or throws. It calls `guess_light` only while it builds the exception, so a guess can never become the light that is switched. That separation is important for a tool that changes hardware: a wrong suggestion costs a second look, while a wrongly accepted name would switch the wrong light.

What the guess understands should be small and easy to explain. It trims surrounding blanks and then looks for one of three beginnings regardless of case: `BEAMD_LIGHT_PATH_PREFIX`, "led" or "light". The path belongs there because a `Light` composes its object path from exactly that prefix and the number, so a path copied from a bus tool is a natural thing to paste. After the beginning, any run of separators such as blanks, a hyphen, an underscore or a slash is skipped. What remains has to be a whole number according to `parse_number`.

Separators are skipped only after one of those beginnings, and this is deliberate. In "led-1" the hyphen most likely joins the word and the number, so led1 is a sensible suggestion when that light exists. In a bare "-1" it is a minus sign, and `parse_number` returns a negative number, which the guess rejects. Suggesting led1 there would be an invention. A bare "-0" does lead to led0, because its value is 0, and that is harmless.

The guess also needs the count, because suggesting a light that does not exist would be worse than saying nothing. `guess_light` returns a number only if it is at least 0 and below the count. This also settles the case of a well-written name that is too high: "led2" with 2 lights parses strictly, is refused because 2 is not below 2, and the guess rejects it by the same comparison. Its advice remains "there are: led0, led1", with no suggestion in front. With a count of 0 no guess can succeed either, and the advice still points to the log.

Take "LED1" with 3 lights. Under the present lines `parse_light` returns nothing, and the advice is "there are: led0, led1, led2". Under the new lines the name is refused just the same, but `guess_light` matches "led" without regard to case, parses "1", finds it below 3, and the advice becomes "did you mean led1? there are: led0, led1, led2". The message, there is no light "LED1", does not change, and neither do `kExitNotFound` and the code "no-such-light".

Now take "led07" with 16 lights. Today the advice lists led0 through led15 one by one. Afterwards it reads "did you mean led7? there are: led0 to led15". The leading zero is no obstacle, since `parse_number` reads "07" as 7, and it is only the comparison with the original text in `parse_light` that refuses it. "led99" with the same 16 lights gets no suggestion and just "there are: led0 to led15".

For the switch from a list to a range I choose more than eight lights. Eight names with their commas, the words "there are: " and a suggestion in front come to 76 characters, which fits an ordinary terminal line. Up to that size the list stays exactly as it is now, so small installations see no difference unless there is something to suggest. I keep the names after a suggestion instead of replacing them, because the guess may be wrong and the user then still needs to know what exists.

The comparison without case uses `g_ascii_strncasecmp`, since GLib is already at hand here and the function ignores the locale. It is given a length and not a terminated string, so the text has to be checked to be at least as long as the word before the call. Similarly, `find_first_not_of` returns `npos` when only separators remain, as in "led-". Taking the smaller of that and the size leaves an empty text, and `parse_number` refuses an empty text. The same holds for a name of nothing but blanks, which `trimmed` turns into an empty view.

Scripts should hardly be affected. A `Failure` carries its kebab-case code for programs to test, while the advice is meant for people, and the code stays the same. Any test that compares the whole advice for a loosely written name, or for more than eight lights, would have to be checked, because those are the two cases where the text differs. Commands that construct a `Light` from a number, as the list command does, do not pass through the name lookup at all.

Tests should pin down both sides of each limit: 8 lights give a list and 9 give "led0 to led8", and a loose name suggests the last light but not the one after it. They should cover "LED1", "led07", "light 2", a name with blanks around it and a full object path, each of which has to throw and still carry the suggestion. "-1", "led" and "led2x" should throw without one. The existing expectations for `parse_light` stay valid, and they guard against the guess leaking into what is accepted.

@@ -2,12 +2,14 @@
  * Finds lights of beamd by name or number and wraps bus access to one light's object path. A name
  * is "led" with a number, or the number alone, parsed strictly; it is checked against the count
  * that the daemon reports before a Light is built, and every count from the daemon is bounded
- * before use. A Light forwards calls, reads and writes of properties to its Bus with its own path,
- * and flag turns an unsupported property into none.
+ * before use. A name that is written loosely, such as "LED3", is refused as well, but the advice
+ * then suggests the proper name if there is such a light. A Light forwards calls, reads and writes
+ * of properties to its Bus with its own path, and flag turns an unsupported property into none.
  */
 #include "beamctl/light.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "beamctl/bus_failure.h"
@@ -17,15 +19,32 @@
 
 std::string light_name(int number) { return "led" + std::to_string(number); }
 
-// Lists every name there is: with 3 lights the advice is "there are: led0, led1, led2"; with none
-// it points to the daemon's log.
-Failure no_such_light(const std::string &name, int count) {
+// So many names fit on a line of a terminal, with a suggestion before them.
+constexpr int kMostListed = 8;
+
+// The names of all lights: one by one while they are few, such as "led0, led1, led2", and as a range
+// above kMostListed, such as "led0 to led15".
+std::string known_lights(int count) {
+  if (count > kMostListed)
+    return light_name(0) + " to " + light_name(count - 1);
   std::string known;
   for (int number = 0; number < count; ++number)
     known += (number > 0 ? ", " : "") + light_name(number);
-  return {kExitNotFound, "no-such-light", "there is no light \"" + name + "\"",
-          count == 0 ? "beamd has no lights at all; its log may tell why: journalctl -u beamd"
-                     : "there are: " + known};
+  return known;
+}
+
+// With 3 lights the advice is "there are: led0, led1, led2", and "did you mean led1? " stands before
+// it if light 1 is probably meant; with no lights it points to the daemon's log.
+Failure no_such_light(const std::string &name, int count, std::optional<int> meant) {
+  std::string advice;
+  if (count == 0) {
+    advice = "beamd has no lights at all; its log may tell why: journalctl -u beamd";
+  } else {
+    if (meant)
+      advice = "did you mean " + light_name(*meant) + "? ";
+    advice += "there are: " + known_lights(count);
+  }
+  return {kExitNotFound, "no-such-light", "there is no light \"" + name + "\"", advice};
 }
 
 constexpr int kMostLights = 255;
@@ -39,13 +58,46 @@
   return count;
 }
 
+// What people write before the number of a light, in whatever case.
+constexpr std::array<std::string_view, 3> kLightWords{BEAMD_LIGHT_PATH_PREFIX, "led", "light"};
+// What they write between such a word and the number.
+constexpr std::string_view kSeparators = " \t-_/#";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The light that a refused name probably means, for the advice only: "LED3", "led03", "light 3" and
+// the object path of led3 all give 3. None if there is no such light. Without a word before it, a
+// hyphen is a minus sign, so "-1" gives none.
+std::optional<int> guess_light(std::string_view name, int count) {
+  std::string_view text = trimmed(name);
+  for (const std::string_view word : kLightWords) {
+    if (starts_with_word(text, word)) {
+      text.remove_prefix(word.size());
+      text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+      break;
+    }
+  }
+  const auto number = parse_number(text);
+  return number && *number >= 0 && *number < count ? number : std::nullopt;
+}
+
 // The count is asked for first, so a name that parses is still refused when it is too high: "led2"
 // with 2 lights fails.
 int find_light(const Bus &bus, const std::string &name) {
   const int count = count_lights(bus);
   const auto number = parse_light(name);
   if (!number || *number >= count)
-    throw no_such_light(name, count);
+    throw no_such_light(name, count, guess_light(name, count));
   return *number;
 }
 
@@ -66,7 +118,7 @@
   if (text.starts_with("led"))
     text.remove_prefix(3);
   const auto number = parse_number(text);
-  // There is one way to write it.
+  // There is one way to write it; guess_light knows others, but only to suggest this one.
   return number && *number >= 0 && std::to_string(*number) == text ? number : std::nullopt;
 }
 
@@ -87,6 +139,7 @@
   return checked_count(count, kMostLights, "lights");
 }
 
+// Never built from a guess: "LED3" throws, even if the advice can name led3.
 Light::Light(const Bus &bus, const std::string &name) : Light(bus, find_light(bus, name)) {}
 
 // The path is the prefix with the number appended, so led3 is the prefix followed by "3".
